When the print dialog lacks its printer list, file field or print button, the tests that print to a file through it do not say which one is missing, and they leave the dialog open with the test still waiting. A saved PDF that cannot be opened or read in full looks like an empty or shorter file. Both failures should state their cause, and the incomplete dialog should end the wait.

The lambda that answers the QPrintDialog looks up three widgets and checks them with a single ASSERT_TRUE(printers && fileField && buttons). When that check fails, gtest reports only that the combined expression was false, and the lambda returns. The return leaves the dialog on the screen with nobody to accept or cancel it. The tests run the print task through await, which spins a nested event loop until the task is done, so a missing widget probably shows up as a hung test run. The one-line failure above it is then easy to miss.

The check also has a gap. It covers the QDialogButtonBox but not the button taken from it, because buttons->button(QDialogButtonBox::Ok) goes straight into QTimer::singleShot. If the box has no Ok button, nothing is ever clicked, and the result is the same wait without any failure message. I therefore want to look the button up before the check and treat a missing box and a missing button as one case, since both mean that the dialog cannot be accepted.

Three separate ASSERT_TRUE calls would name the widget but would still return with the dialog open. Collecting the missing parts and then calling dialog.reject() solves both problems. A rejected dialog should come back as a cancelled PrinterChoice, which has neither a printer nor a pdfFile, so the task ends and the test goes on to its own checks. That choosePrinter finishes on a rejection is what its header leads me to expect. ADD_FAILURE suits this better than a fatal assertion, because the reject has to run after the report. For example, if the child named "filename" is not found, the present lines report a false printers && fileField && buttons and leave the dialog open. The new lines report "the print dialog lacks: file field" and cancel it. If the print button is missing as well, both names appear in the same message.

bytesLeftAt hides its errors in a similar way. It returns an empty QByteArray when QFile::open fails, which cannot be told apart from a file that is really empty. If 凭证_记-1.pdf was never written, a caller that compares the bytes sees only a size of 0 and has to guess why. With the change, the helper fails with the path and file.errorString(), typically that the file does not exist, and still returns empty bytes so that the caller's comparison runs as before. QFile::readAll has no way to signal an error by its return value, so I also check file.error() afterwards. Otherwise a read that breaks off would pass for a shorter file.

On a complete dialog the steps stay the same: the last printer is selected, the path is set, the overwrite question is answered when the file exists, and the click still comes from the event loop. For a readable file the returned bytes are unchanged. No existing expectation needs loosening, because the three widgets and the button must still all be present. I see no need for a separate test of these failure paths, since the helpers exist only to serve the tests, and provoking them would mean building a deliberately broken dialog.

@@ -48,20 +48,42 @@
         auto *printers = dialog.findChild<QComboBox *>(QStringLiteral("printers"));
         auto *fileField = dialog.findChild<QLineEdit *>(QStringLiteral("filename"));
         auto *buttons = dialog.findChild<QDialogButtonBox *>();
-        ASSERT_TRUE(printers && fileField && buttons);
+        QPushButton *printButton = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        QStringList missing;
+        if (!printers)
+            missing << QStringLiteral("printer list");
+        if (!fileField)
+            missing << QStringLiteral("file field");
+        if (!printButton)
+            missing << QStringLiteral("print button");
+        if (!missing.isEmpty()) {
+            ADD_FAILURE() << "the print dialog lacks: " << missing.join(QStringLiteral(", ")).toStdString();
+            // Cancelled, because the test waits until the dialog is closed.
+            dialog.reject();
+            return;
+        }
         printers->setCurrentIndex(printers->count() - 1);
         fileField->setText(path);
         if (QFile::exists(path))
             answerModalOnceShown<QMessageBox>([](QMessageBox &question) { question.button(QMessageBox::Yes)->click(); });
         // From the event loop: the question runs its own loop inside the button's click.
-        QTimer::singleShot(0, buttons->button(QDialogButtonBox::Ok), &QAbstractButton::click);
+        QTimer::singleShot(0, printButton, &QAbstractButton::click);
     });
 }
 
+// The file's bytes. A file that cannot be opened or read to its end fails the test with the reason,
+// so that it is not taken for an empty or a shorter one.
 QByteArray bytesLeftAt(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 LocalVoucher printDialogVoucher()
